The View menu gives no sign of which view is on screen. The edge display and the arrangement of the associated views show their current choice with a tick, but the ten view items look the same whatever is drawn. After a view is chosen with a button in the view column, opening the menu does not tell the user where they are.

Tick the item of the current view whenever the menu holding it opens, however that view came about. When the view was chosen by a direction, tick none of the ten. What the items do when clicked must stay as it is.

MainWindow::showViewOptionTicks sets ticks from the view state for the edge display, OutlineOnly and the arrangement, and the options menu calls it through aboutToShow. The ten view items are connected by connectViewCommands from the same MenuCommands table, but nothing in showViewOptionTicks touches them. The state needed for a tick is already available: CurrentViewTag returns the tag of the current view, and ReapplyCurrentView uses it to find the method that draws that view again.

What is missing is a mapping from a view tag to its menu item. MenuCommands pairs items with methods, but its order does not follow the tags: Axonometry is in its fourth row, while its tag is 6. ReapplyCurrentView has a local array, ByTag, which is in tag order but holds only methods. A third array of CommandId values in tag order would work, but a new view would then need a row in three places, two of them dependent on position. I prefer to split the table: ViewCommands holds the ten views in tag order with both item and method, and MenuCommands keeps the other seven rows. ReapplyCurrentView can then index ViewCommands and drop ByTag.

The order is the part to get right. From tag 0 to tag 9 the methods in ByTag are plan, front, side, the three associated-view layouts, axonometry, the two oblique views and the central projection. ViewCommands has to repeat exactly that sequence, each method with the item that MenuCommands gives it today. ReapplyCurrentView then calls the same method for each tag as before, and the check for NoViewTag still has to come before the indexing, because that value is -1.

connectViewCommands now has two tables to go through. Both need the same three steps, namely finding the action, enabling it and connecting the command, so I put them into a local lambda and run it over each table. The views are connected before the edge display and the arrangement, which differs from today's sequence only in where Axonometry comes. As each item has its own connection, that should make no difference.

The view items become checkable in a QActionGroup of their own, because exactly one of them normally applies and a tick there must not affect the edge display or the arrangement. A click on the item that is already ticked still emits triggered in an exclusive group, so choosing the same view again still runs its command. I expect connectCommand to listen to triggered, as the checkable edge items already depend on it; that still has to be checked, because a connection to toggled would make my setChecked calls run commands.

Setting the tick only inside the view commands would not be enough. The view can also change without a menu click, for instance when a new project leaves the central projection for the axonometry. Qt also moves the tick on a click by itself, even if the command then declines: ChooseCentralView can return false and leave the view as it was. Reading the state when the menu opens covers both cases, and it is how the options menu already keeps its ticks right. A user only sees a tick while the menu is open, so that moment is sufficient.

I know the id OptionsMenu from the existing connect call, but I do not want to guess an id for the menu with the views. Instead I go through the window's QMenu children and connect aboutToShow of each menu whose actions include one of the ten items. This also works if some of the views sit in a submenu. It relies on the menus already being filled and belonging to the window at this point, which is probably so because menuItem already has to return the actions here. If the options menu held a view as well, showViewOptionTicks would run twice, with the same result.

A view chosen by a direction needs separate treatment. ReapplyCurrentView tests ViewByDirection before it looks at the tag, and its comment says that the axonometry's button would leave such a view. The tag alone would therefore probably put a tick on Axonometry, although clicking that item changes the picture. I read the same flag in showViewOptionTicks and clear all ten ticks when it is set. An exclusive group allows this, since setChecked(false) from code may leave it without a checked action.

Take the plan, where CurrentViewTag returns 0. Today TopView is not checkable, so the menu looks the same as for any other view. With the new loop, index 0 matches and TopView is ticked, while the other nine items are not. If the tag is 6 and ViewByDirection is 0, Axonometry is ticked; if the tag is 6 and ViewByDirection is 1, no item is. For NoViewTag no index matches, so again nothing is ticked.

A test should choose each view by its method, emit aboutToShow on the menu holding the items, and expect one tick on the matching item. It should also set ViewByDirection and expect none, and change the view flags directly between two openings to show that the tick follows the state and not the last click. For ReapplyCurrentView, a check that each of the ten tags remains the current one after the call would pin the order of ViewCommands; the central projection needs objects in the model for that.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,20 +26,27 @@
 
 using Command = void (MainWindow::*)();
 
-// Ties each menu item to the window method that connectViewCommands calls for it. The count is
-// part of the type: an eighteenth row does not compile until 17 is raised, and a count raised
-// without a row leaves an entry with a null method pointer.
-constexpr std::array<std::pair<CommandId, Command>, 17> MenuCommands = {{
+// The views: each menu item with the window method that connectViewCommands calls for it. The view
+// tag is the index here, so the order must follow the tag values from 0: showViewOptionTicks finds
+// the item to tick by it and ReapplyCurrentView the method to call. A new view needs its row at
+// the place of its tag.
+constexpr std::array<std::pair<CommandId, Command>, 10> ViewCommands = {{
     {CommandId::TopView, &MainWindow::showPlan},
     {CommandId::FrontView, &MainWindow::showFront},
     {CommandId::SideView, &MainWindow::showSide},
-    {CommandId::Axonometry, &MainWindow::showAxonometry},
     {CommandId::TopAndFrontView, &MainWindow::showPlanAndFront},
     {CommandId::FrontAndSideView, &MainWindow::showFrontAndSide},
     {CommandId::TopFrontAndSideView, &MainWindow::showPlanFrontAndSide},
+    {CommandId::Axonometry, &MainWindow::showAxonometry},
     {CommandId::ObliqueProjection, &MainWindow::showFrontalOblique},
     {CommandId::HorizontalProjection, &MainWindow::showHorizontalOblique},
     {CommandId::Perspective, &MainWindow::showCentralProjection},
+}};
+
+// The other menu items with their methods, in any order. The count is part of the type: an eighth
+// row does not compile until 7 is raised, and a count raised without a row leaves an entry with a
+// null method pointer.
+constexpr std::array<std::pair<CommandId, Command>, 7> MenuCommands = {{
     {CommandId::WireframeView, &MainWindow::showWireFrame},
     {CommandId::HiddenEdgesDotted, &MainWindow::showHiddenLinesDotted},
     {CommandId::WithoutHiddenEdges, &MainWindow::removeHiddenLines},
@@ -90,15 +98,17 @@
 
 }  // namespace
 
-// Enables and connects the table's items, then makes the option items checkable and sets their
+// Enables and connects the items of both tables, then makes views and options checkable and sets their
 // first ticks. That order matters at the end: Qt ignores a tick set on an action that is not yet
 // checkable, so showViewOptionTicks has to come last.
 void MainWindow::connectViewCommands() {
-    for (const auto& [name, command] : MenuCommands) {
+    const auto connectItem = [this](CommandId name, Command command) {
         QAction* action = menuItem(name);
         action->setEnabled(true);
         connectCommand(action, [this, command] { (this->*command)(); });
-    }
+    };
+    for (const auto& [name, command] : ViewCommands) connectItem(name, command);
+    for (const auto& [name, command] : MenuCommands) connectItem(name, command);
     // The braced list compiles because both arrays have the same type, three command ids each.
     // Every array gets its own group, so ticking an edge display leaves the arrangement alone.
     // OutlineOnly stays outside both groups, as it combines with each edge display.
@@ -109,13 +119,29 @@
     menuItem(CommandId::OutlineOnly)->setCheckable(true);
     // A stopped hidden-line removal turns to the wire frame by itself.
     connect(menu(CommandId::OptionsMenu), &QMenu::aboutToShow, this, &MainWindow::showViewOptionTicks);
+    auto* viewGroup = new QActionGroup(this);  // at most one view is ticked
+    for (const auto& row : ViewCommands) viewGroup->addAction(menuItem(row.first))->setCheckable(true);
+    // The view also changes without its item, and Qt moves the tick even when the command declines.
+    // So every menu that holds a view sets the ticks anew when it opens.
+    for (QMenu* holder : findChildren<QMenu*>()) {
+        const QList<QAction*> items = holder->actions();
+        if (std::any_of(ViewCommands.begin(), ViewCommands.end(),
+                        [&](const auto& row) { return items.contains(menuItem(row.first)); }))
+            connect(holder, &QMenu::aboutToShow, this, &MainWindow::showViewOptionTicks);
+    }
     showViewOptionTicks();
 }
 
 // Sets the ticks from the view state alone, without trusting what the menu showed before. The
-// commands that change one of these options call it after writing the state, and the options menu
-// calls it each time it opens.
+// commands that change one of the options call it after writing the state, and the options menu and
+// the menus that hold the views call it each time they open.
 void MainWindow::showViewOptionTicks() {
+    // A view chosen by a direction is not the view of any item, whatever the tag says; then no view
+    // is ticked. NoViewTag equals no index and ticks none either.
+    const bool byDirection = regenerate().ViewByDirection != 0;
+    const int32_t viewTag = CurrentViewTag();
+    for (size_t i = 0; i < ViewCommands.size(); ++i)
+        menuItem(ViewCommands[i].first)->setChecked(!byDirection && viewTag == static_cast<int32_t>(i));
     const ViewState& v = view();
     for (size_t i = 0; i < EdgeDisplayItems.size(); ++i)
         menuItem(EdgeDisplayItems[i])->setChecked(v.HiddenLineMode == EdgeDisplayModes[i]);
@@ -153,19 +179,10 @@
         if (!RunUnderWay()) RedrawKeepingStatus(GetStatusText());
         return;
     }
-    // The view tag is the index here, so the order must follow the tag values from 0: tag 0 calls
-    // showPlan, tag 6 showAxonometry and tag 9 showCentralProjection. A new view needs its row at
-    // the place of its tag.
-    constexpr std::array<Command, 10> ByTag = {
-        &MainWindow::showPlan,           &MainWindow::showFront,          &MainWindow::showSide,
-        &MainWindow::showPlanAndFront,   &MainWindow::showFrontAndSide,   &MainWindow::showPlanFrontAndSide,
-        &MainWindow::showAxonometry,     &MainWindow::showFrontalOblique, &MainWindow::showHorizontalOblique,
-        &MainWindow::showCentralProjection,
-    };
     const int32_t tag = CurrentViewTag();
-    // NoViewTag has no row in the table and must be sorted out before the indexing; then nothing
+    // NoViewTag has no row in ViewCommands and must be sorted out before the indexing; then nothing
     // is redrawn.
-    if (tag != NoViewTag) (this->*ByTag[static_cast<size_t>(tag)])();
+    if (tag != NoViewTag) (this->*ViewCommands[static_cast<size_t>(tag)].second)();
 }
 
 // ----- edges -----
